When the program ends while a database password is still being checked on a worker, the exit waits until the whole key derivation has run, although nobody will use its result. The higher the iteration count stored in the file, the longer a finished program lingers. Such a derivation should be left off soon after the program starts to end, and the exit should still wait for the workers themselves. A derivation that runs to its end must give the same bytes as today, and a hash made for a new password must always be complete. Work that still opens a protected file during the exit may find the open refused.

The wait comes from two pieces that do not know about each other. When DerivedHashes goes away, it moves its futures out of ahead_ under the lock and then calls wait on each of them. One of those workers may be inside DerivePbkdf2Sha256, whose loop runs from round 1 up to iterations with no way out. The exit therefore lasts as long as the slowest derivation still has to run.

Waiting as such is right, and I keep it. A worker writes into an entry through its promise and uses the mutex, so those members must not go while it runs. What is wrong is only how much work the worker insists on finishing. At that point the program is ending, and no later open can profit from the hash.

The need is therefore a signal that the waiting side can set and the derivation looks at. I add an atomic flag, ending_, to DerivedHashes and set it just before the loop that waits. Get hands its address to Derive, which passes it down to the loop over the rounds. A flag is enough because the signal only ever goes one way: once the program ends, it does not start again.

Detaching the workers would also make the exit quick, but a detached worker could touch the entries after they are gone, and it could still call the library while that is being cleaned up. Moving to std::jthread with a stop token would mean replacing the futures that Ahead collects, for no gain over one boolean. Lowering the bound kMaxIterations would refuse files that open today, so I rule that out too.

The present function makes an early return awkward. Its hash states and both buffers are locals that are wiped by a row of OPENSSL_cleanse calls at the bottom, and a second exit from the loop would have to repeat that row. I therefore turn the working state into a small class, Pbkdf2Sha256, whose destructor does the wiping. Both ways out then pass through the same code, and copying is deleted so that no second set of states is made by accident.

The class splits naturally along the algorithm. The constructor prepares the key, hashes the two pads and does the first round with the salt and the block index. Run does a given number of further rounds, and CopyTo hands out the sum. The ending of each HMAC, which the present code writes out twice, becomes FinishMac. The property that makes this code fast, copying the prepared inner and outer states for each round, stays exactly as it is.

The class itself knows nothing about the end of the program. DeriveUnlessEnding drives it in slices of 256 rounds and looks at the flag before each slice. A look every round would also work, but a slice keeps the inner loop free of a concern that is not its own, and 256 rounds are a small remainder to wait for. I keep DerivePbkdf2Sha256 with its signature, because the password test calls it directly. It now runs the same driver with a null pointer, so that test exercises the loop the program really uses.

Take a count of 20000 where nothing interrupts. The present loop does one round before it starts and 19999 inside it. The new code does one round in the constructor, which leaves 19999. That makes 78 full slices, or 19968 rounds, and a last slice of 31. The rounds are the same and in the same order, so the 32 bytes are the same, at the price of 79 reads of an atomic boolean.

Now let the program begin to end while the worker is in round 500 of those 20000. Under the present lines the worker still does the remaining 19500 rounds before the wait returns. Under the new lines the first slice covers rounds 2 to 257 and the second covers rounds 258 to 513. The look after the second slice finds the flag set, and the worker stops 13 rounds after the signal. The gain grows with the count, because the remainder after the signal no longer depends on it.

The small counts need care. With iterations equal to 1, the present loop body never runs and the output is the first round alone. In the new driver, left starts at 0, so there is no slice and no look, and the same first round is copied out. Such a derivation completes even if the flag is already set, which is harmless because there is nothing left to save. A count of 257 fills one slice exactly, and a count of 258 needs a second slice of a single round.

A derivation that is left off has no bytes to give, so DeriveUnlessEnding returns false without touching out, and Derive returns nullopt. That is already its answer for a count outside its range, so the type that Get stores does not change. Get still fulfils its promise in this case. This matters, because another worker may be waiting on the shared future of the same entry, and it must be released rather than left hanging during the exit.

The visible consequence is for work that opens a protected file on a worker while the program ends. The connection turns a failed PasswordMatches into a refused open, and a missing hash probably counts as a mismatch there. I accept that. Work started through RunAhead reads things for a form that will not be shown any more, and a special error for that moment would only add a case that nobody can act on.

MakeStoredHash is different, because its result is written into a file. It must never be cut short, so it passes nullptr explicitly, and its check of hash keeps the meaning it has now. I make the argument mandatory instead of giving it a default, so that each caller of Derive has to say whether its derivation may be left off.

The flag sits next to the mutex, ahead of entries_ and ahead_. Members are destroyed in reverse order, so it outlives the futures, including any that a worker adds late. Relaxed ordering is sufficient, since the flag publishes no other data and the results travel through the promise. For tests, I would pin known vectors for counts 1, 2, 257 and 258, which cover no slice, a partial slice, an exact slice and a slice plus one round. The early stop is best checked with a child process that starts an open with a large count and ends at once, with a generous limit on how long it may take.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -23,58 +24,101 @@
 
 namespace db::detail {
 
-// PBKDF2-HMAC-SHA256 with the HMAC's inner and outer states hashed once
-// and copied for each round: the library's own derivation sets up its
-// HMAC afresh every round, which costs it three times as long.
-void DerivePbkdf2Sha256(std::string_view password, const unsigned char* salt, std::size_t saltSize,
-                        long long iterations, unsigned char* out) {
+namespace {
+
+// PBKDF2-HMAC-SHA256 for one block of output (32 bytes), run some rounds at
+// a time. The HMAC's inner and outer states are hashed once and copied for
+// each round: the library's own derivation sets up its HMAC afresh every
+// round, which costs it three times as long.
 // The low-level digest is deprecated, but its context is a plain struct
 // that copies in a few instructions.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    constexpr std::size_t kBlock = SHA256_CBLOCK;
-    std::array<unsigned char, kBlock> key{};
-    if (password.size() > kBlock)
-        SHA256(reinterpret_cast<const unsigned char*>(password.data()), password.size(),
-               key.data());
-    else
-        std::copy(password.begin(), password.end(), key.begin());
-    std::array<unsigned char, kBlock> pad;
-    SHA256_CTX inner, outer;
-    for (std::size_t i = 0; i < kBlock; ++i) pad[i] = key[i] ^ 0x36;
-    SHA256_Init(&inner);
-    SHA256_Update(&inner, pad.data(), kBlock);
-    for (std::size_t i = 0; i < kBlock; ++i) pad[i] = key[i] ^ 0x5c;
-    SHA256_Init(&outer);
-    SHA256_Update(&outer, pad.data(), kBlock);
-    OPENSSL_cleanse(key.data(), key.size());
-    OPENSSL_cleanse(pad.data(), pad.size());
-
-    // One block of output: 32 bytes, block index 1.
-    std::array<unsigned char, SHA256_DIGEST_LENGTH> u, sum;
-    const unsigned char index[4] = {0, 0, 0, 1};
-    SHA256_CTX ctx = inner;
-    SHA256_Update(&ctx, salt, saltSize);
-    SHA256_Update(&ctx, index, sizeof index);
-    SHA256_Final(u.data(), &ctx);
-    ctx = outer;
-    SHA256_Update(&ctx, u.data(), u.size());
-    SHA256_Final(u.data(), &ctx);
-    sum = u;
-    for (long long round = 1; round < iterations; ++round) {
-        ctx = inner;
-        SHA256_Update(&ctx, u.data(), u.size());
-        SHA256_Final(u.data(), &ctx);
-        ctx = outer;
-        SHA256_Update(&ctx, u.data(), u.size());
-        SHA256_Final(u.data(), &ctx);
-        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] ^= u[i];
-    }
-    std::copy(sum.begin(), sum.end(), out);
-    for (SHA256_CTX* c : {&inner, &outer, &ctx}) OPENSSL_cleanse(c, sizeof *c);
-    OPENSSL_cleanse(u.data(), u.size());
-    OPENSSL_cleanse(sum.data(), sum.size());
+class Pbkdf2Sha256 {
+  public:
+    // Does the first round: the salt and the block index 1.
+    Pbkdf2Sha256(std::string_view password, const unsigned char* salt, std::size_t saltSize) {
+        Key key{};
+        if (password.size() > key.size())
+            SHA256(reinterpret_cast<const unsigned char*>(password.data()), password.size(),
+                   key.data());
+        else
+            std::copy(password.begin(), password.end(), key.begin());
+        HashPad(inner_, key, 0x36);
+        HashPad(outer_, key, 0x5c);
+        OPENSSL_cleanse(key.data(), key.size());
+
+        const unsigned char index[4] = {0, 0, 0, 1};
+        ctx_ = inner_;
+        SHA256_Update(&ctx_, salt, saltSize);
+        SHA256_Update(&ctx_, index, sizeof index);
+        FinishMac();
+        sum_ = u_;
+    }
+    // Wipes the states, whether the derivation was finished or left off.
+    ~Pbkdf2Sha256() {
+        for (SHA256_CTX* c : {&inner_, &outer_, &ctx_}) OPENSSL_cleanse(c, sizeof *c);
+        OPENSSL_cleanse(u_.data(), u_.size());
+        OPENSSL_cleanse(sum_.data(), sum_.size());
+    }
+    Pbkdf2Sha256(const Pbkdf2Sha256&) = delete;
+    Pbkdf2Sha256& operator=(const Pbkdf2Sha256&) = delete;
+
+    // Does `rounds` more rounds.
+    void Run(long long rounds) {
+        for (; rounds > 0; --rounds) {
+            ctx_ = inner_;
+            SHA256_Update(&ctx_, u_.data(), u_.size());
+            FinishMac();
+            for (std::size_t i = 0; i < sum_.size(); ++i) sum_[i] ^= u_[i];
+        }
+    }
+    void CopyTo(unsigned char* out) const { std::copy(sum_.begin(), sum_.end(), out); }
+
+  private:
+    using Key = std::array<unsigned char, SHA256_CBLOCK>;
+    static void HashPad(SHA256_CTX& state, const Key& key, unsigned char mask) {
+        Key pad;
+        for (std::size_t i = 0; i < pad.size(); ++i) pad[i] = key[i] ^ mask;
+        SHA256_Init(&state);
+        SHA256_Update(&state, pad.data(), pad.size());
+        OPENSSL_cleanse(pad.data(), pad.size());
+    }
+    // Ends the inner hash under way in ctx_ and puts the outer one into u_.
+    void FinishMac() {
+        SHA256_Final(u_.data(), &ctx_);
+        ctx_ = outer_;
+        SHA256_Update(&ctx_, u_.data(), u_.size());
+        SHA256_Final(u_.data(), &ctx_);
+    }
+
+    SHA256_CTX inner_, outer_, ctx_;
+    std::array<unsigned char, SHA256_DIGEST_LENGTH> u_, sum_;
+};
 #pragma GCC diagnostic pop
+
+constexpr long long kRoundsPerLook = 256;  // between two looks at `ending`
+
+// The derivation, left off once `ending` (null: never) is found set: false
+// then, with nothing written to `out`.
+bool DeriveUnlessEnding(std::string_view password, const unsigned char* salt, std::size_t saltSize,
+                        long long iterations, const std::atomic<bool>* ending, unsigned char* out) {
+    Pbkdf2Sha256 derivation(password, salt, saltSize);
+    for (long long left = iterations - 1; left > 0;) {
+        if (ending && ending->load(std::memory_order_relaxed)) return false;
+        const long long rounds = std::min(left, kRoundsPerLook);
+        derivation.Run(rounds);
+        left -= rounds;
+    }
+    derivation.CopyTo(out);
+    return true;
+}
+
+}  // namespace
+
+void DerivePbkdf2Sha256(std::string_view password, const unsigned char* salt, std::size_t saltSize,
+                        long long iterations, unsigned char* out) {
+    DeriveUnlessEnding(password, salt, saltSize, iterations, nullptr, out);
 }
 
 namespace {
@@ -113,12 +157,16 @@
     return bytes;
 }
 
+// Nothing for a count out of range, or when `ending` (null: never) had the
+// derivation left off.
 std::optional<std::vector<unsigned char>> Derive(const std::string& password,
                                                  const std::vector<unsigned char>& salt,
-                                                 long long iterations) {
+                                                 long long iterations,
+                                                 const std::atomic<bool>* ending) {
     if (iterations < 1 || iterations > kMaxIterations) return std::nullopt;
     std::vector<unsigned char> out(kHashBytes);
-    DerivePbkdf2Sha256(password, salt.data(), salt.size(), iterations, out.data());
+    if (!DeriveUnlessEnding(password, salt.data(), salt.size(), iterations, ending, out.data()))
+        return std::nullopt;
     return out;
 }
 
@@ -147,6 +195,9 @@
             std::lock_guard lock(mutex_);
             ahead.swap(ahead_);
         }
+        // The program ends, and nobody will use their hashes: those under
+        // way are left off at their next look instead of run to the end.
+        ending_.store(true, std::memory_order_relaxed);
         for (auto& f : ahead) f.wait();
     }
 
@@ -167,7 +218,8 @@
         const std::shared_future<Hash> result = mine.get_future().share();
         entries_.push_back(Entry{digest, salt, iterations, result});
         lock.unlock();
-        Hash hash = Derive(password, salt, iterations);
+        // Left off, it is nothing, which still frees whoever waits for it.
+        Hash hash = Derive(password, salt, iterations, &ending_);
         mine.set_value(hash);
         return hash;
     }
@@ -230,6 +282,8 @@
         FileStamp stamp;
     };
     std::mutex mutex_;
+    // Set once, at the program's end; outlives the work in ahead_.
+    std::atomic<bool> ending_{false};
     std::vector<Entry> entries_;
     std::vector<PreparedOpen> prepared_;
     std::vector<std::future<void>> ahead_;
@@ -273,7 +327,8 @@
     if (RAND_bytes(salt.data(), kSaltBytes) != 1) {
         throw basic::RuntimeError(kErrProvider, "Could not make a password salt.");
     }
-    auto hash = Derive(password, salt, kIterations);
+    // Never left off: this hash goes into a file.
+    auto hash = Derive(password, salt, kIterations, nullptr);
     if (!hash) throw basic::RuntimeError(kErrProvider, "Could not hash the database password.");
     StoredHash stored;
     stored.SaltHex = ToHex(salt.data(), salt.size());
